When a check in the nested QV block tests fails, the output does not always say which case failed. The six four-record cases, which differ only in their first value, all carry the same description, although that text exists to tell cases apart. The failure output also leaves out the tag offsets and value counts in readable form, and it does not say why a load was refused. Give each case its own description, have the tests enforce that within a table, and make failures state the places or the refusal in plain words. Keep the existing images and expectations.

The `why` member of `Case` has one stated purpose: it is printed with a failed check to tell the cases apart. The loop over the first values 0, 4, 8, 12, 16 and 3 * 19685 breaks that promise. It pushes six cases that all carry the same literal, which begins "four records: their count 16 reads as a tag". All six also share the expected place, tag offset 20 with 16 values, and all expect no rival. So nothing that `expectRivals` prints on purpose identifies the first value.

This matters because the six cases probe different conditions. Take a regression in which `nestedQvBlock` starts looking at the block's count as a possible tag. With first value 12, the bytes at offset 24 read as tag 16 and count 12, with values from 32 to 80, inside a block that ends at 92. With first value 8, the nested reading has 8 values and ends at 64, which is exactly half of the sixteen and therefore not enough for a rival. A maintainer needs to know whether 12 or 8 failed, and today the text is the same for both.

The rest of the message helps little. `EXPECT_EQ` compares `QvBlockPlace` values, and that struct declares an equality operator but no stream output. GoogleTest falls back to a byte dump for such a type, so the offset and count have to be decoded by hand from hexadecimal. A refused load is worse: `ASSERT_TRUE(block)` prints only the case text, although the `Outcome` holds a `Failure` with a message written for a reader.

The root cause of the shared text is that the loop lists bare numbers with one literal for all of them. I replace the list with a table that pairs each first value with its own description, the same shape as the `blocks` table further down. Each description can then say what the value does: 0, 4, 8 and 12 make the count tag a block of zero, one, two or three records, 16 makes a block that ends past the file, and 59055 is no multiple of 4. The remark that a real block there would need a 16 from the model data moves into the comment, since it holds for the group.

I consider building the text in the loop from a common sentence and `std::to_string(first)`. That would distinguish the cases, but `why` is a `const char*`, so it would have to become an owning string, and the sentence would still not explain why each value is in the list. Literals in a table avoid the lifetime question and leave the member's type alone.

For the places, a `PrintTo` or stream operator for `QvBlockPlace` looks tempting. It would have to be in namespace `tarvel` itself, because argument-dependent lookup does not search the unnamed namespace here. Defined in one test source, it could make GoogleTest's printer templates differ between translation units of the same test program, which violates the one-definition rule. A local function that returns a string has neither problem. `placeText` takes an optional place, so it serves both the loaded place and the rival, and an empty optional reads "no block".

With the regression above and first value 12, the present output is the shared sentence plus GoogleTest's dump. The new output says "four records starting with 12: their count 16 tags a block of three records", then "named: 12 values, tag at 24, end at 80" and "expected: no block". For first value 8 in the same table, the description names 8 and two records, so the two can no longer be confused.

Correcting the six texts alone would leave the rule in the comment as unenforced as before, and another loop could repeat the mistake. So both tests hand their table to `expectAllRivals`, which records each description in a set and reports a repeated one before running the case. The set holds `std::string_view`, because a set of `const char*` would compare addresses and could miss two equal texts. The parameter is a `std::span<const Case>`, which accepts both the array in the first test and the vector in the second.

The control flow around a failed load has to stay as it is. `ASSERT_TRUE` returns from `expectRivals` alone, so the loop that calls it continues with the next case, now from inside the new function. The call to `block.failure()` is safe in the streamed message, because GoogleTest evaluates that part only when the assertion fails, and then the `Outcome` does hold a `Failure`. Calling `block.value()` after the assertion is safe for the opposite reason.

No image, expected place or expected rival changes, so the tests demand the same of `readQvBlock` and `nestedQvBlock` as before. The only additional demand is on the tables themselves: descriptions within one test must differ. The six shared texts would fail that check, and the six new ones satisfy it, since each names its own first value. The new code needs `<set>`, `<span>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tarvel {
 namespace {
 
@@ -18,7 +23,7 @@
 
 struct Case
 {
-    // Printed with a failed check to tell the cases apart.
+    // Printed with a failed check to tell the cases apart, so no two cases of a table share it.
     const char* why;
     std::vector<std::byte> image;
     // A place is the offset of the tag and the number of values. The count follows the tag, and
@@ -47,15 +52,38 @@
     return values;
 }
 
+// A place in words for a failed check, which would otherwise show only its bytes.
+std::string placeText(const std::optional<QvBlockPlace>& place)
+{
+    if (!place)
+        return "no block";
+    return std::to_string(place->valueCount) + " values, tag at "
+        + std::to_string(place->tagOffset) + ", end at " + std::to_string(place->end());
+}
+
 void expectRivals(const Case& c)
 {
     const test::TempFolder folder;
     const auto block = readQvBlock(folder.write("x.3do", c.image));
     // A failed load returns from this helper alone, so the caller's loop still runs the remaining
     // cases.
-    ASSERT_TRUE(block) << c.why;
-    EXPECT_EQ(block.value().place, c.read) << c.why;
-    EXPECT_EQ(nestedQvBlock(block.value()), c.rival) << c.why;
+    ASSERT_TRUE(block) << c.why << "\nthe load refused: " << block.failure().message;
+    const QvBlock& loaded = block.value();
+    EXPECT_EQ(loaded.place, c.read)
+        << c.why << "\nread: " << placeText(loaded.place) << "\nexpected: " << placeText(c.read);
+    const auto rival = nestedQvBlock(loaded);
+    EXPECT_EQ(rival, c.rival)
+        << c.why << "\nnamed: " << placeText(rival) << "\nexpected: " << placeText(c.rival);
+}
+
+// Checks every case of a table, and that each has a text of its own.
+void expectAllRivals(std::span<const Case> cases)
+{
+    std::set<std::string_view> texts;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(texts.emplace(c.why).second) << "two cases share the text: " << c.why;
+        expectRivals(c);
+    }
 }
 
 TEST(NestedQvBlock, ARealBlockWithModelDataAfterItRivalsTheFalseBlockThatEndsTheFile)
@@ -107,8 +135,7 @@
          {16, 12},
          QvBlockPlace{28, 8}},
     };
-    for (const auto& c : cases)
-        expectRivals(c);
+    expectAllRivals(cases);
 }
 
 TEST(NestedQvBlock, AWellFormedBlockThatEndsTheFileHasNoRival)
@@ -116,10 +143,17 @@
     std::vector<Case> cases;
     // The count 16 stands at offset 24 and the first value at 28. A first value of 12 would make a
     // block of three records from 32 to 80, well inside the real one, which ends at 92.
-    for (const std::int32_t first : {0, 4, 8, 12, 16, 3 * 19685})
-        cases.push_back({"four records: their count 16 reads as a tag whose count is the first "
-                         "value; a real block there would need a 16 of the model data right "
-                         "before it",
+    // A real block there would need a 16 of the model data right before it.
+    const std::pair<std::int32_t, const char*> firstValues[] = {
+        {0, "four records starting with 0: their count 16 tags a block of no records"},
+        {4, "four records starting with 4: their count 16 tags a block of one record"},
+        {8, "four records starting with 8: their count 16 tags a block of two records"},
+        {12, "four records starting with 12: their count 16 tags a block of three records"},
+        {16, "four records starting with 16: the block their count 16 tags ends past the file"},
+        {3 * 19685, "four records starting with 59055: no multiple of 4, so no count"},
+    };
+    for (const auto& [first, why] : firstValues)
+        cases.push_back({why,
                          test::modelFile(with(plainValues(4), 0, {first})),
                          {20, 16},
                          std::nullopt});
@@ -148,8 +182,7 @@
                          test::modelFile(values),
                          {20, static_cast<std::int32_t>(values.size())},
                          std::nullopt});
-    for (const auto& c : cases)
-        expectRivals(c);
+    expectAllRivals(cases);
 }
 
 } // namespace
